A stored lake map can outlive a drop in the set's lake count, so some of its tiles then carry numbers that belong to no lake. Today such a map can still be applied as the working map, and it can pass the check made before a lakes file is built. Both should refuse it, leaving the working map untouched and blaming no single lake, so that tiles without a lake do not spread.

ApplyStoredMap only asks whether storedMap_ is empty before it copies the bytes into tileMap_. CheckStoredMap ends with a loop over lakes 0 to count_ - 1 and returns true once each of them passes. Neither one looks at map numbers above the current count. SetStoredMap records count_ in storedMapLakeCount_ when it takes the map in, but the count can change later, because SetCount is public and simply assigns a new value. The map then still uses the old numbering.

Take a map with tiles numbered 1 and 2, stored while the set has two lakes, followed by SetCount(1). At present ApplyStoredMap returns true and tileMap_ holds tiles numbered 2, although only lake 1 exists. If lake index 0 is valid, CheckStoredMap also returns true, since its loop stops before it reaches number 2. With the new condition both return false, and lake stays -1. If the count is raised from 1 to 2 instead, nothing changes: no tile carries number 2, so the loop already fails with lake set to 1.

I considered writing 0 over the surplus numbers. That suits a last lake that is gone, but if a lake in the middle was removed and later lakes moved down, the remaining numbers could name the wrong lakes, and clearing the highest ones would hide that. Comparing count_ with storedMapLakeCount_ would be cheaper, but it would also refuse a map whose departed lake never had a tile, and such a map is still consistent. Looking at the actual bytes refuses just the maps that hold a number without a lake. It does not prove that the remaining numbers still mean the same lakes, and I do not claim that it does.

Both methods need the same rule, so one small file-local function holds it. ApplyStoredMap passes ClampedCount(), which it already uses for the tile computation, and tests before the copy, so tileMap_ and storedMapInUse_ keep their values on refusal. In CheckStoredMap the test comes after the per-lake loop. Placed earlier, it would report -1 where a caller now gets the index of a failing lake. The scan reads each byte at most once more, which is minor beside the ground reads the check probably makes for its tiles. At 255 lakes no byte can exceed the count, so a full set is unaffected.

The pod loader sets a map and applies it, and as long as the count does not change in between, it should see no difference; SetStoredMap probably clears surplus numbers on the way in. BuildWaterFileFromStoredMap probably relies on CheckStoredMap and so refuses the same maps. A test should store a two-lake map, lower the count to 1, and expect false from both methods, lake equal to -1 and an unchanged tile map. Restoring the count to 2 should make both succeed again, and a lake that fails by itself should still be reported by its index.

@@ -33,9 +33,24 @@
     storedMapLakeCount_ = count_;
 }
 
+namespace {
+
+// True when the map holds a number above count, which names no lake. A map loses its lakes this
+// way when the count drops after the map was stored, through SetCount for one.
+bool NamesLakeAbove(std::span<const uint8_t> map, int count)
+{
+    return std::any_of(map.begin(), map.end(), [count](uint8_t number) { return number > count; });
+}
+
+} // namespace
+
 bool CLakeSet::ApplyStoredMap()
 {
     if (storedMap_.empty())
+        return false;
+    // Refused before the copy, so the working map stays as it is. The surplus numbers are not
+    // cleared: when a lake before the last one went, the other numbers may be wrong as well.
+    if (NamesLakeAbove(storedMap_, ClampedCount()))
         return false;
     try {
         tileMap_ = storedMap_;
@@ -134,7 +149,10 @@
             return false;
         }
     }
-    return true;
+    // The loop above looks only at the numbers of lakes that exist. A tile with a higher number
+    // fails the map as a whole, so lake stays -1. This comes last, so that a lake failing by
+    // itself is still the one reported.
+    return !NamesLakeAbove(storedMap_, count_);
 }
 
 bool CLakeSet::BuildWaterFileFromStoredMap(const LakeGround& ground, int32_t mainWater,
